Press() in the password tests works out the cursor position of a question on form 1 with its own loops, although the shared boot fixture already offers that lookup. Use one set of counting rules, so the two cannot drift apart, and keep failures naming the missing question.

After the keyless session, Press() scans the "form" events for the latest items of form 1. It then walks those items until it meets the question, counting one Down key for each item that has a question and is not grayed. BootFixture::CursorOf does the same: it takes the last rendering of a given form, applies the same counting expression, and picks the item through a predicate. If the browser changes which items can be selected, both copies have to follow, and a missed one sends Enter to the wrong item.

I call CursorOf with form 1 and a predicate that compares the item's "question" value with the argument. The fixture is inherited already, so no include is needed. Keeping the loops and only moving them into a helper of this class would tidy Press(), but it would leave the duplicate counting rule in place. The keyless Send({}) has to stay in front, because the lookup reads the form from the log.

For a found question the result is the same. If 8231 and 8232 are open, 8213 is grayed and 8220 comes next, the present loop gives a cursor of 2 for 8220, and so does CursorOf. The difference lies in a question that is not on the form. With the same two open items and no others that count, asking for 9999 leaves the cursor at 2 today, while CursorOf returns 0, so Enter goes to the first selectable item. The test fails in both versions and the session still runs on, so I state the new position in the comment.

CursorOf reports the form number and the items, but it does not know which question was wanted. A SCOPED_TRACE with the question number keeps that in the output, and it also labels any other failure raised later in Press(). No new case is needed: the existing tests that go through Press() already exercise the lookup, and their expectations stay as they are.

@@ -61,28 +61,12 @@
     // A session without keys comes first, so that the log holds the form as it is now. The way to
     // the question is worked out from that.
     Send({});
-    std::size_t cursor = 0;
-    bool found = false;
-    nlohmann::json items;
-    // The loop runs to the end of the log, so the latest showing of form 1 wins over earlier ones.
-    for (const auto &e : boot().Log().Of("form")) {
-      if (e.fields["form"] == 1) {
-        items = e.fields["items"];
-      }
-    }
-    for (const auto &it : items) {
-      if (it.value("question", 0) == question) {
-        found = true;
-        break;
-      }
-      // Counts one Down key for an item that can be selected. Texts without a question and grayed
-      // items add nothing: two open questions and one grayed one ahead of the target make two
-      // Downs.
-      cursor += it.contains("question") && !it.value("grayed", false);
-    }
-    // This does not stop the session. The keys are still sent, with the cursor moved past all the
-    // counted items, so later mismatches in the same case may follow from this one.
-    EXPECT_TRUE(found) << "question " << question << " not shown: " << items.dump();
+    // A question that is not on the form fails the test in CursorOf(), but does not stop the
+    // session. The keys are still sent, with the cursor on the first item that can be selected, so
+    // later mismatches in the same case may follow from this one.
+    SCOPED_TRACE("question " + std::to_string(question));
+    const std::size_t cursor =
+        CursorOf(1, [&](const nlohmann::json &it) { return it.value("question", 0) == question; });
     std::vector<std::string> keys(cursor, "key:Down");
     keys.push_back("key:Enter");
     keys.insert(keys.end(), answers.begin(), answers.end());
